Buttons are pressed by object name alone. When two active panels each have a "Close" button, a tap on one can press the other, because the press goes to the first usable button with that name in scene order. Scripted presses have no way to say which one they mean either.

A tap should press the button it landed on when same-named buttons sit under parents with different names. Scripts should be able to name a button by its parents, as in `Help/Close`. Plain names must keep pressing the button they press today.

`HitUi` finds the widget under the pointer and, if it is a usable button, reports the press as `top->name`. `PressButton` then walks `objects` in order and presses the first active object with that name whose `Button` is enabled and interactable. The tap knows exactly which object it hit, but only a plain string passes from one function to the other. If two usable buttons share a name, the identity is lost there and scene order decides which one is pressed.

Take two active root panels, `Shop` and then `Help`, each with a child button `Close`. A tap on the one in `Help` sets `pressed` to `Close`, and pressing `Close` reaches the button in `Shop`. A script cannot avoid this: `PressButton("Help/Close")` finds no object with that literal name, logs that there is no active button named "Help/Close" and returns false.

Handing the `GameObject*` over would be the most direct cure, but `HitUi` gives its result as a string, and the engine's press queue holds strings too. Changing that reaches into the class declaration and would still give scripts nothing. Making `PressButton` prefer the topmost button of a name is also wrong, because a tap may land on a visible button in one corner while a button of the same name lies on a higher canvas elsewhere. A path made of parent names fits the existing string, and people can write it by hand.

So I let a button be named by its own name preceded by those of its parents, joined by slashes. The names nearest the button are enough, so `Help/Close` works however deep `Help` sits. `IsNamed` compares from the end of the path upwards, removing one whole object name and one slash at each level. This means an object whose own name contains a slash is still compared correctly, which splitting the path at slashes would not do.

Existing names must resolve as they do now. `FindPressable` therefore first looks for an exact name with the same conditions as the present loop: active in the hierarchy, enabled and interactable. It tries paths only if that finds nothing and the name contains a slash. An object literally called `A/B` thus still wins over a child `B` of `A`. A name that matches nothing gets the same log line and the same false result.

For taps, `HitUi` starts from the plain name and asks `FindPressable` whether a press of it would reach the button that was hit. Usually it does, and `pressed` is exactly what it is today. Otherwise the loop puts the next parent's name in front and asks again. In the example, `Close` resolves to the button in `Shop`, so `pressed` becomes `Help/Close`, which resolves to the tapped button. Lengthening only when needed matters because other code may read the string, and the place in the frame loop that takes it over still has to be checked for any use beyond queueing the press.

Some buttons cannot be told apart by parent names, such as two siblings both called `Close`. The loop then ends at the root, and the full path goes to the first match, which for siblings is the same button as today. Presses are delivered later in the frame than the tap is read, so a button reported by path may have become unusable by then. In that case the press is logged as missing instead of going to a namesake elsewhere, which seems the better outcome. The extra searches run only when a press lands on a button, so their cost should not matter.

A test should build the two panels, tap the second `Close` and check that only its button acts, then tap the first and check the reverse. It should also check that `PressButton("Help/Close")` presses the second button, that `PressButton("Close")` still presses the first, and that a path with a wrong parent returns false. Disabling the button in `Shop` and tapping the other should leave the reported name as plain `Close`.

@@ -2,12 +2,49 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Ui.h"
 
 namespace ts {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The object's button, when it takes presses now.
+Button* PressableButton(const GameObject& o) {
+    if (!o.ActiveInHierarchy()) return nullptr;
+    auto* b = o.GetComponent<Button>();
+    return b && b->Enabled() && b->interactable ? b : nullptr;
+}
+
+// Whether `path` names the object: its own name, after as many of its parents' names as are
+// given, joined by slashes ("Close", "Help/Close").
+bool IsNamed(const GameObject& o, std::string_view path) {
+    if (path == o.name) return true;
+    const GameObject* parent = o.Parent();
+    if (!parent || !path.ends_with(o.name)) return false;
+    path.remove_suffix(o.name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return IsNamed(*parent, path);
+}
+
+// The button a press of `name` goes to: the first in scene order with exactly that name, else the
+// first that `name` is a path of; nullptr when there is none.
+Button* FindPressable(const std::vector<std::unique_ptr<GameObject>>& objects, const std::string& name) {
+    for (auto& o : objects)
+        if (o->name == name)
+            if (auto* b = PressableButton(*o)) return b;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects)
+        if (IsNamed(*o, name))
+            if (auto* b = PressableButton(*o)) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* Engine::UiAt(Vec2 pixel) const {
     // The topmost widget under the pointer: later canvases and later elements lie on top.
@@ -45,7 +82,12 @@
 bool Engine::HitUi(Vec2 pixel, std::string& pressed) const {
     GameObject* top = UiAt(pixel);
     if (!top) return false;
-    if (auto* b = top->GetComponent<Button>(); b && b->Enabled() && b->interactable) pressed = top->name;
+    if (auto* b = PressableButton(*top)) {
+        // Its plain name; parents' names go in front while a press would reach another button.
+        pressed = top->name;
+        for (auto* p = top->Parent(); p && FindPressable(objects, pressed) != b; p = p->Parent())
+            pressed = p->name + "/" + pressed;
+    }
     return true;
 }
 
@@ -77,12 +119,9 @@
 }
 
 bool Engine::PressButton(const std::string& name) {
-    for (auto& o : objects) {
-        if (o->name != name || !o->ActiveInHierarchy()) continue;
-        if (auto* b = o->GetComponent<Button>(); b && b->Enabled() && b->interactable) {
-            b->Press();
-            return true;
-        }
+    if (auto* b = FindPressable(objects, name)) {
+        b->Press();
+        return true;
     }
     LogLine("No active button named \"" + name + "\" to press");
     return false;
